While a level is being edited, PickObjectAt settles overlapping selection circles by order alone. A small object that lies in front takes every pick inside its circle, even when the point is much closer to the centre of a neighbour whose circle also holds it. The neighbour is then hard to select.

When selection circles overlap in the editor, the pick should go to the object whose centre is nearest. An object whose own shape is under the point should still win over circles behind it. Picks during a run must stay as they are, so recorded clicks keep finding the same objects.

PickObjectAt collects candidates into two groups, orders them, and lets the tryGroups lambda walk each group from its end, so the object in front is tried first. For the first group a candidate is caught either when the point lies inside its selection circle or when ContainsPoint accepts the point. The first candidate caught is returned at once. That is right for shapes, because the front shape is the one the user sees under the pointer.

A selection circle is different. It is an invisible area around the object that makes a small thing easier to catch, and it can reach well past the picture. When two such areas overlap, list order says nothing about which object the user means. The candidate already carries distanceSquared, the squared distance from the point to the object's position, but the walk only uses it to decide whether the circle holds the point. It never compares two candidates with it.

Take two objects 30 wide, A at (100, 100) and B at (150, 100), each with a selection circle of 40, with A in front. I pick at (132, 100) with radius 0 while editing. Neither shape is there, since A ends at 115 and B starts at 135. A's squared distance is 1024 and B's is 324, and both are within the squared reach of 1600. The present code returns A, although the point is 32 units from A and 18 from B. The new code returns B.

The near-miss pass has the same fault. With circles of 10, a pick radius of 20 and a radius factor of 1, a point at (127, 100) is in neither circle on the exact pass. On the tolerant pass the reach is 30, so its square is 900. The squared distances are 729 for A and 529 for B, so both are caught and today A wins by order. I want the same nearest rule there, so it has to work for both passes.

The simplest idea is to sort the first group by distance, but that would throw away the front-to-back order that shapes depend on. Trying every shape before any circle is also wrong: a large platform behind a small object would then take the picks that the small object's circle is there to catch. So I keep the walk as it is for finding the topmost catch, and reconsider that catch only when it came from a circle.

The rule in NearestCircle starts from the topmost catch. If the circle of that candidate does not hold the point, it was caught by its shape and it stands. If its circle holds the point but its own shape is also exactly under the point, it stands too, because the user is pointing at its picture. Otherwise I look at the candidates behind it and take one whose circle also holds the point and whose centre is strictly nearer. Nothing in front needs another look, because TopmostCatch has already found that none of those candidates was caught.

One case needs care. Suppose A in front is caught by its circle, a plain object behind it has its shape under the point, and a third object with a nearer centre lies behind that one. Jumping to the third object would select something covered at that very point. So the search stops at the first candidate whose shape is exactly under the point. That candidate is still considered itself, since its circle is compared before the loop breaks. Whatever lies behind it is not.

Ties stay with the object in front, because the comparison is strict. In the first example a point at (125, 100) is 25 units from both centres, so both squared distances are 625 and A is returned as before. This keeps the answer independent of anything but order and position, and it also means that two objects at the same place still resolve by order.

The second group holds the locked objects when locksApart is set, and the current code does not let their circles catch anything. I keep that: TopmostCatch receives a flag saying whether circles count, and NearestCircle is called only for the first group. A locked object in the second group still needs its shape at the point, or near it on the tolerant pass. It is still tried after the whole first group within each pass.

Runs have to keep today's answer. The simulator passes queued clicks to PickObjectAt with kClickPickRadius, which is 20, and a recorded click that found a different object on replay would send the run another way. So the nearest rule applies only when m_simulating is false, and during a run the topmost catch is returned directly. The creators call the function with only a point, so they use the default radius of 0 and get the benefit on the exact pass.

The circle test exists twice today: once in the gathering loop as inCircle, and once in tryGroups with its reach. The nearest rule would need it a third time, so I move it into a CircleHolds member of the candidate, beside a ShapeHolds member for the ContainsPoint call. The gathering loop then asks CircleHolds with tolerance, which compares the same squared distance with the same sum of circle and pick radius, so the same objects are gathered. The local struct has to move to file level for the helper functions to take it, and there I call it PickCandidate, because plain Candidate says too little outside the function.

I keep the helpers in an unnamed namespace and leave the signature of PickObjectAt alone. The ordering of each group does not change apart from the type name in its two lambdas. That ordering matters to the new code as well, since "behind" in NearestCircle means a lower index in the ordered group.

The extra cost is small. It arises only while editing, and only when the topmost catch came from a circle. It is one more walk over the candidates behind that one, with one exact ContainsPoint call each until the loop stops. The gathering loop has already reduced the list to objects near the point, so I see no need to cache the shape answers.

A test should use two editable objects with overlapping circles and pin the nearer one winning from either list order, the front one winning on an equal distance, and the front one winning when its own shape is under the point. It should also place a shape between the two and check that the covered object is not returned. The same layout with clickable objects during a run should still give the front one. The existing pick tables probably hold no editing case with two overlapping circles, but that still has to be checked before this goes in.

@@ -209,6 +209,63 @@
     return false;
 }
 
+namespace
+{
+// An object that a point may pick, with its pick radius, its selection circle's radius (0: none)
+// and the squared distance from its position to the point.
+struct PickCandidate
+{
+    Object* object;
+    Fixed pickRadius;
+    Fixed circle;
+    Fixed distanceSquared;
+
+    // The selection circle holds the point; with tolerance, widened by the pick radius.
+    bool CircleHolds(bool tolerance) const
+    {
+        const Fixed reach = tolerance ? circle + pickRadius : circle;
+        return circle > Fixed(0) && distanceSquared <= reach * reach;
+    }
+    // The object's own shape holds the point; with tolerance, within the pick radius.
+    bool ShapeHolds(const Vector2F& point, bool tolerance) const
+    {
+        return object->ContainsPoint(point, tolerance ? pickRadius : Fixed(0));
+    }
+};
+
+// The frontmost candidate (the group's last is in front) caught by its shape or, when `circles`,
+// by its selection circle; null when none is.
+const PickCandidate* TopmostCatch(const std::vector<PickCandidate>& group, const Vector2F& point,
+                                  bool tolerance, bool circles)
+{
+    for (auto it = group.rbegin(); it != group.rend(); ++it)
+        if ((circles && it->CircleHolds(tolerance)) || it->ShapeHolds(point, tolerance))
+            return &*it;
+    return nullptr;
+}
+
+// Settles overlapping selection circles: when `top`, the group's topmost catch, was caught by
+// its circle alone, the candidate at or behind it whose circle holds the point and whose centre
+// is nearest (the one in front when equal). A shape under the point hides what lies behind it.
+const PickCandidate* NearestCircle(const std::vector<PickCandidate>& group,
+                                   const PickCandidate* top, const Vector2F& point,
+                                   bool tolerance)
+{
+    if (!top->CircleHolds(tolerance) || top->ShapeHolds(point, false))
+        return top;
+    const PickCandidate* nearest = top;
+    for (size_t i = static_cast<size_t>(top - group.data()); i-- > 0;)
+    {
+        const PickCandidate& behind = group[i];
+        if (behind.CircleHolds(tolerance) && behind.distanceSquared < nearest->distanceSquared)
+            nearest = &behind;
+        if (behind.ShapeHolds(point, false))
+            break;
+    }
+    return nearest;
+}
+} // namespace
+
 bool Simulator::IsBuilderPicking() const
 {
     if (m_builderOverride)
@@ -219,15 +276,8 @@
 
 Object* Simulator::PickObjectAt(const Vector2F& point, Fixed radius)
 {
-    struct Candidate
-    {
-        Object* object;
-        Fixed pickRadius;
-        Fixed circle;
-        Fixed distanceSquared;
-    };
     const bool locksApart = !m_simulating && IsBuilderPicking();
-    std::vector<Candidate> groups[2];
+    std::vector<PickCandidate> groups[2];
     for (Object* object : GetCurrentObjects())
     {
         if (!object || !object->IsVisible())
@@ -238,43 +288,45 @@
         const Fixed r = editor ? radius * Fixed(editor->GetSelectionRadiusK()) : radius;
         const Fixed c = editor ? Fixed(editor->GetSelectionCircleRadius()) : Fixed(0);
         const Vector2F d = object->GetPosition() - point;
-        const Fixed d2 = d.x * d.x + d.y * d.y;
-        const bool inCircle = c > Fixed(0) && d2 <= (r + c) * (r + c);
-        if (!inCircle)
+        const PickCandidate candidate{object, r, c, d.x * d.x + d.y * d.y};
+        if (!candidate.CircleHolds(true))
         {
             const Fixed w = object->GetWidth() / 2 + r;
             const Fixed h = object->GetHeight() / 2 + r;
-            if (w * w + h * h < d2)
+            if (w * w + h * h < candidate.distanceSquared)
                 continue;
         }
         const bool second = locksApart && simkind::IsLocked(object);
-        groups[second ? 1 : 0].push_back({object, r, c, d2});
+        groups[second ? 1 : 0].push_back(candidate);
     }
     // Between the leading platforms and the trailing decor, foreground objects come after the
     // others, so that they are tried first.
-    for (std::vector<Candidate>& group : groups)
+    for (std::vector<PickCandidate>& group : groups)
     {
         auto first =
-            std::find_if(group.begin(), group.end(),
-                         [](const Candidate& c) { return !simkind::IsPlainPlatform(c.object); });
+            std::find_if(group.begin(), group.end(), [](const PickCandidate& c)
+                         { return !simkind::IsPlainPlatform(c.object); });
         auto last = group.end();
         while (last != first && simkind::IsDecor((last - 1)->object))
             --last;
         std::stable_partition(
-            first, last, [](const Candidate& c) { return !simkind::IsInForeground(c.object); });
-    }
-    // Only the first group's objects are caught by their selection circle.
+            first, last, [](const PickCandidate& c) { return !simkind::IsInForeground(c.object); });
+    }
+    // Only the first group's objects are caught by their selection circle. While editing, the
+    // nearest of overlapping circles wins; in a run the topmost catch stands, so that recorded
+    // clicks go on finding the same objects.
     const auto tryGroups = [&](bool tolerance) -> Object*
     {
         for (int g = 0; g < 2; ++g)
-            for (auto it = groups[g].rbegin(); it != groups[g].rend(); ++it)
-            {
-                const Fixed reach = tolerance ? it->circle + it->pickRadius : it->circle;
-                if (g == 0 && it->circle > Fixed(0) && it->distanceSquared <= reach * reach)
-                    return it->object;
-                if (it->object->ContainsPoint(point, tolerance ? it->pickRadius : Fixed(0)))
-                    return it->object;
-            }
+        {
+            const bool circles = g == 0;
+            const PickCandidate* hit = TopmostCatch(groups[g], point, tolerance, circles);
+            if (!hit)
+                continue;
+            if (circles && !m_simulating)
+                hit = NearestCircle(groups[g], hit, point, tolerance);
+            return hit->object;
+        }
         return nullptr;
     };
     if (Object* hit = tryGroups(false))
